The raw connection test helper repeats its low-level steps. The poll call that waits for the socket is spelled out in three member functions. Inside `read_answer`, the loops that wait for a delimiter or for a number of bytes, and the copy-then-erase pairs that consume the head and body, are each written out again for every part of the answer. A slip in one offset would make server tests fail for the wrong reason. State each of these steps once, so that the parsing reads as parsing. Results, timeouts and the public interface must stay the same.

The job of `read_answer` is to cut one HTTP answer off the front of `buffer_`, and it mixes two concerns. One is the format: a head that ends in a blank line, then chunks or a counted body. The other is waiting for bytes and consuming them. The second concern is written out again for each part of the format, so the format is hard to see between the loops.

I count three kinds of repetition there. The loop that calls `buffer_.find` until the result is not `npos` appears for the head and again for the chunk-size line. The loop that calls `fill` until `buffer_.size()` is large enough appears for chunk data and for a Content-Length body. The pair of `substr(0, n)` and `erase(0, n + something)` appears for the head, the chunk and the counted body.

The same happens one level lower with `poll`. `fill`, `closed_by_peer` and `readable` each build a `pollfd` with `POLLIN` and compare the result with zero. Two of them test `ready <= 0` to give up, while the third returns whether the result is `> 0`. These are the same question in opposite forms, and a reader has to check that for himself.

The pairs worry me most. In each one the length passed to `substr` and the length passed to `erase` must agree, apart from the delimiter: 4 bytes after the head, 2 after a chunk, none after a counted body. If one number is changed and the other is not, the remainder of `buffer_` is misaligned and the next answer on the connection is misread. That would look like a server fault in a test that is meant to watch the server.

I put two free functions in the anonymous namespace. `wait_readable` takes a descriptor and a timeout in milliseconds, and returns whether `poll` reports something. `take_front` takes the buffer, a size and an optional count of bytes to skip, and it returns the front part while erasing both. Neither needs private access, since the descriptor and the buffer are passed in, so the class declaration does not have to change.

The two waiting loops do need private access, because they call `fill`. A free function could not call it, and a new private member would have to be declared in the header, which I want to leave alone for a purely internal cleanup. Lambdas inside `read_answer` solve this: they capture `this` and `deadline`, so `await_mark` and `await_size` share the single deadline computed at the top and no caller has to pass it along.

I consider one helper that waits for a line and returns it already cut off, which would shorten the chunk loop further. It is not quite equivalent. The present code runs `strtoul` on the whole of `buffer_`, and `strtoul` skips leading whitespace, including CR and LF. If `buffer_` starts with an empty line followed by `5`, the present parse gives 5, whereas parsing the cut-off empty line would give 0. Such input is malformed, but a cleanup should not alter its result, so `await_mark` returns only a position and the size is still parsed from `buffer_`.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n` that is fully buffered. Today `line_end` is 1, `size` is 5, three bytes are erased, the loop wants 7 bytes, `hello` is appended and 7 bytes are erased. The next round finds size 0, erases three bytes, then the last two, and breaks. With the helpers, `await_mark` returns 1, `await_size(7)` is true at once, and `take_front(buffer_, 5, 2)` returns `hello` and erases 7 bytes. The final round is `take_front(buffer_, 0, 2)`, which returns an empty string and leaves `buffer_` empty, as before.

Now take a body with Content-Length 10 of which only 4 bytes arrive before the peer closes. Today the loop sees 4 < 10, `fill` returns false because `recv` gives 0, and the function returns `nullopt`. With the helpers, `await_size(10)` returns false on that same `fill` and the function again returns `nullopt`. In both versions the head is already consumed and the 4 bytes stay in `buffer_`. For a headless answer `size` is 0, so `await_size` returns true without reading and the body is empty.

The order of checks in `await_mark` matters. It searches the buffer before it calls `fill`, so an answer that is already buffered is found without touching the socket. After a successful `fill` it searches again from the start, so a delimiter split between two reads is still found. When `fill` fails, `at` still holds `npos` from the last search, and both callers turn that into `nullopt`.

For the polling functions I keep the differences that are deliberate. `fill` and `closed_by_peer` pass `remaining_ms(deadline)`, while `readable` passes its own timeout directly, and `server_exhaustion_test.cpp` relies on that with `readable(0ms)` as a check that does not wait. A failed `poll`, for instance one interrupted by a signal, returns a negative value and counts as not readable in all three today, and `> 0` in `wait_readable` keeps that. In `fill` the closed-descriptor check joins the same condition and still comes first, so a closed connection is never polled.

The server tests that call `read_answer`, `readable` and `closed_by_peer` already exercise these paths, so they should pass unchanged. If I pinned the parser down directly, I would feed it a chunked answer split in the middle of a CRLF, then two answers sent back to back and read with two calls, because the second answer comes out right only if the first consumed exactly its own bytes. A body cut short by the peer, expecting `nullopt`, would cover the failing side of `await_size`.

@@ -19,6 +19,21 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` has bytes, the end of the stream or an error to report; false when `timeout_ms` passes
+// first or the wait itself fails.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Cuts the first `size` bytes off `buffer` and returns them; the `skip` bytes behind them (a delimiter) are
+// dropped.
+std::string take_front(std::string& buffer, std::size_t size, std::size_t skip = 0) {
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, size + skip);
+    return front;
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
 }
 
 bool RawConnection::fill(Clock::time_point deadline) {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready <= 0) return false;
+    if (fd_ < 0 || !wait_readable(fd_, remaining_ms(deadline))) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -94,13 +106,25 @@
 
 std::optional<RawAnswer> RawConnection::read_answer(std::chrono::milliseconds timeout, bool to_head) {
     const auto deadline = Clock::now() + timeout;
-    std::size_t end_of_head;
-    while ((end_of_head = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-    }
+    // Where `mark` starts in buffer_, reading on until it is there; npos when it does not arrive.
+    const auto await_mark = [&](const char* mark) {
+        std::size_t at = buffer_.find(mark);
+        while (at == std::string::npos && fill(deadline))
+            at = buffer_.find(mark);
+        return at;
+    };
+    // Reads on until buffer_ holds at least `size` bytes; false when they do not arrive.
+    const auto await_size = [&](std::size_t size) {
+        while (buffer_.size() < size) {
+            if (!fill(deadline)) return false;
+        }
+        return true;
+    };
+
+    const std::size_t end_of_head = await_mark("\r\n\r\n");
+    if (end_of_head == std::string::npos) return std::nullopt;
     RawAnswer answer;
-    answer.head = buffer_.substr(0, end_of_head);
-    buffer_.erase(0, end_of_head + 4);
+    answer.head = take_front(buffer_, end_of_head, 4);
     if (answer.head.rfind("HTTP/1.", 0) == 0 && answer.head.size() > 12) {
         answer.status = std::atoi(answer.head.c_str() + 9);
     }
@@ -110,26 +134,18 @@
     const std::string length = answer.header("Content-Length");
     if (!headless && strcasecmp(answer.header("Transfer-Encoding").c_str(), "chunked") == 0) {
         for (;;) {
-            std::size_t line_end;
-            while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-                if (!fill(deadline)) return std::nullopt;
-            }
+            const std::size_t line_end = await_mark("\r\n");
+            if (line_end == std::string::npos) return std::nullopt;
             std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
             buffer_.erase(0, line_end + 2);
-            while (buffer_.size() < size + 2) {
-                if (!fill(deadline)) return std::nullopt;
-            }
-            answer.body += buffer_.substr(0, size);
-            buffer_.erase(0, size + 2);
+            if (!await_size(size + 2)) return std::nullopt;
+            answer.body += take_front(buffer_, size, 2);
             if (size == 0) break;
         }
     } else if (!length.empty() || headless) {
         std::size_t size = headless ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        while (buffer_.size() < size) {
-            if (!fill(deadline)) return std::nullopt;
-        }
-        answer.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+        if (!await_size(size)) return std::nullopt;
+        answer.body = take_front(buffer_, size);
     } else {
         while (fill(deadline)) {
         }
@@ -143,9 +159,7 @@
     if (fd_ < 0) return true;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready <= 0) return false;
+        if (!wait_readable(fd_, remaining_ms(deadline))) return false;
         char chunk[65536];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
@@ -155,8 +169,7 @@
 bool RawConnection::readable(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return true;
     if (!buffer_.empty()) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return wait_readable(fd_, static_cast<int>(timeout.count()));
 }
 
 std::optional<RawAnswer> raw_get(int port, const std::string& target, std::chrono::milliseconds timeout) {
